The tween benchmark times one kind of tween: a world-position move with endless yoyo loops. If rotation, scale or getter-and-setter tweens became slower to start or to run, or began to allocate on every start, the reported numbers would not show it. Both the start benchmark and the frame benchmark should also cover a local rotation, a uniform scale and a value driven through a getter and a setter. Each result should name its kind of tween, including the existing world move, whose result names therefore change. What the world move measures should stay as it is.

Both benchmarks get their tweens from `StartAll`, and `StartAll` only ever calls `engine::Tween::Move` with a one-second duration and `SetLoops(-1, engine::LoopType::Yoyo)`. So the two registered results, `BM_StartTweens/10000` and `BM_TweenFrame/10000`, describe world-position moves and nothing else. The comment at the top of the file speaks of tweens in general and says there should be no allocation per tween, but that expectation is checked for one factory out of many.

The gap matters because the kinds do different work. A world move goes through a position, a rotation has to blend an orientation or Euler angles, and a scale writes three floats. `Tween::To` takes a getter and a setter and wraps each in a `std::function`, so it is the kind most likely to allocate. That could happen if a wrapper ends up inside another wrapper, or if a capture outgrows the small buffer. How the tween manager stores these callables still has to be checked, and an allocation counter for this kind is a direct way to do that.

I pick four kinds: `Move`, `LocalRotate`, `Scale` and `To`. They cover a position, a rotation, a scale and the generic path through callables. Adding `MoveX`, `LocalMoveY` and the rest would make the output longer, and they probably run through much the same code as the kinds already chosen. I name the enumerators after the factories they call, so a result name points straight at the function to look at.

The kind becomes a `TweenKind` parameter of `StartAll` and of both benchmark functions. The obvious alternative is to copy each benchmark once per kind, but the warm-up, the pause around `KillAll` and the counters would then exist four times and could drift apart. A second numeric argument through `Args` would also work, but it would give names such as `BM_TweenFrame/10000/2`, which mean nothing without the enum at hand. `BENCHMARK_CAPTURE` puts a readable label in the name and passes the enumerator along, and the count still arrives through `state.range(0)`.

I want the selection of the kind to stay out of the per-tween cost. A switch inside the loop would add a branch for every tween, and a function pointer would add an indirect call. Both are small, but `BM_StartTweens` measures a short operation 10000 times per round. So `StartAll` switches once per call and hands a lambda to a generic local helper, `each`, which contains the loop and the `SetLoops` call. Every kind gets its own instantiation of the loop, and the one for `Move` performs the same calls per object as today.

Take the object with index 250, which `MakeObjects` puts at (50, 0, 2). Today it gets a move to (50, 1, 2), and that is the only tween it can get. With the new code, `TweenKind::Move` gives it exactly that goal again. `TweenKind::LocalRotate` turns it towards Euler angles (0, 90, 0), `TweenKind::Scale` takes it to a uniform 1.2, and `TweenKind::To` takes `localScale.y` to 2. All four last one second and yoyo forever, so no tween completes during the measured frames, and the pool stays full in every case.

As a second example, suppose `Tween::To` made one heap allocation per start. The present program would still print only the figure for moves, and `allocs_per_round` would give no hint of the problem. With the new registrations, `BM_StartTweens/To/10000` would report about 10000 for that counter, while the result for `Move` would be unaffected. I do not claim that this allocation happens; the point is that it would now be visible and attributed to the right kind.

The getter and setter lambdas need some care, because they outlive the call to `StartAll`. They capture the `Transform*` by value, so they do not refer to the loop variable or to a parameter that has gone out of scope. The owner passed to `Tween::To` is the same transform, which ties the tween's life to the object it writes to. One pointer is also a small capture that a `std::function` normally holds without allocating, so any count in that result would probably come from the tween code and not from the benchmark's own lambdas.

The warm-up in `BM_StartTweens` has to use the same kind as the measured rounds. If it started moves and the rounds then started `To` tweens, storage that only `To` needs could be allocated for the first time inside the measurement. So `kind` goes to both calls there. In `BM_TweenFrame` it goes to the single call that comes before the unmeasured first step.

One change is noticeable from outside: the old result names become `BM_StartTweens/Move/10000` and `BM_TweenFrame/Move/10000`. Anyone comparing against saved output has to match those names by hand, although a filter on `BM_StartTweens` alone still selects the whole group. There is no unit test to write for a benchmark. What needs checking is that all eight results appear, and that their allocation counters read zero, or that any other figure is understood.

@@ -1,5 +1,6 @@
 // Tweens alone: what starting many costs, what a frame of many running costs, and how many heap
-// allocations each makes once the pool is warm (both should be none per tween).
+// allocations each makes once the pool is warm (both should be none per tween). Both are measured for
+// several kinds of tween, since each kind reads, blends and writes its value in its own way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,23 +38,53 @@
     return out;
 }
 
-void StartAll(const std::vector<engine::Transform*>& objects) {
-    for (engine::Transform* t : objects)
-        engine::Tween::Move(*t, t->localPosition + engine::Vector3{0, 1, 0}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+// The kinds of tween measured, named after the factory that makes them.
+enum class TweenKind {
+    Move,         // world position
+    LocalRotate,  // Euler angles, the short way round
+    Scale,        // uniform local scale
+    To,           // a float behind a getter and a setter
+};
+
+// One endless tween of `kind` on every object. The kind is chosen once, outside the loop, so that
+// choosing it adds nothing to the cost of a tween.
+void StartAll(const std::vector<engine::Transform*>& objects, TweenKind kind) {
+    const auto each = [&objects](auto start) {
+        for (engine::Transform* t : objects) start(t).SetLoops(-1, engine::LoopType::Yoyo);
+    };
+    switch (kind) {
+        case TweenKind::Move:
+            each([](engine::Transform* t) {
+                return engine::Tween::Move(*t, t->localPosition + engine::Vector3{0, 1, 0}, 1.0f);
+            });
+            break;
+        case TweenKind::LocalRotate:
+            each([](engine::Transform* t) { return engine::Tween::LocalRotate(*t, {0, 90, 0}, 1.0f); });
+            break;
+        case TweenKind::Scale:
+            each([](engine::Transform* t) { return engine::Tween::Scale(*t, 1.2f, 1.0f); });
+            break;
+        case TweenKind::To:
+            each([](engine::Transform* t) {
+                return engine::Tween::To(
+                    t, [t] { return t->localScale.y; }, [t](float v) { t->localScale.y = v; }, 2.0f, 1.0f);
+            });
+            break;
+    }
 }
 
 // Start `count` tweens, then kill them: the pool is reused from the second round on.
-void BM_StartTweens(benchmark::State& state) {
+void BM_StartTweens(benchmark::State& state, TweenKind kind) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
     engine::Tween::SetCapacity(count, 50);
     const auto objects = MakeObjects(count);
-    StartAll(objects);
+    StartAll(objects, kind);
     engine::Tween::KillAll();
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = g_allocations;
-        StartAll(objects);
+        StartAll(objects, kind);
         allocations += g_allocations - before;
         state.PauseTiming();
         engine::Tween::KillAll();
@@ -64,14 +95,17 @@
     state.counters["allocs_per_round"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_StartTweens)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTweens, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTweens, LocalRotate, TweenKind::LocalRotate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTweens, Scale, TweenKind::Scale)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTweens, To, TweenKind::To)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One frame of `count` running tweens and nothing else.
-void BM_TweenFrame(benchmark::State& state) {
+void BM_TweenFrame(benchmark::State& state, TweenKind kind) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
     engine::Tween::SetCapacity(count, 50);
-    StartAll(MakeObjects(count));
+    StartAll(MakeObjects(count), kind);
     e.Step(1.0f / 60);
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -84,7 +118,10 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_TweenFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, LocalRotate, TweenKind::LocalRotate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, Scale, TweenKind::Scale)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, To, TweenKind::To)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
